The car-trouble effects ignore what the car is doing. Once the rear tyres are burst, the bare rims shower sparks at the same rate whether the car is parked or racing, and in reverse the sparks still fly towards the tail instead of trailing behind the movement. A wrecked engine smokes the same just below the repair threshold as with no durability left. The sparks should stop at a standstill, build up with speed and trail in either direction. The smoke should start as it does now, then get denser and darker as durability falls, so drivers can judge the damage.

Both effects are configured once and then left alone. rimSparkles() takes the sparks preset, makes it loop and sets a rate of 35 particles per second. BurnedTires() gives each spark object a fixed rotation of -60 degrees pitch and 180 degrees yaw. CrashedCarFinished() sets the smoke to 18 particles per second with two fixed grey tones. After creation, watchCarTrouble() only decides whether the smoke is showing, and nothing in it touches the sparks.

The result is most obvious with a parked car on burst tyres. Sparks come from metal dragged over the road, yet a car at 0 km/h gets the same 35 per second as one at 100 km/h. The fixed yaw has a similar flaw: its comment says the sparks trail, which holds only while the car rolls forwards. In reverse they fly ahead of the movement.

The smoke hides information the game already has. The wrecked test compares durability with maxDurability times kCrashedDurabilityShare, which is 0.3, so with a maximum of 100 the smoke starts below 30. A car at 29 and a car at 0 then look identical, although another crash matters much more to the second one.

For the sparks I use two readings from VehicleController. speed() is in km/h whatever the direction, so a car sliding sideways on its rims still sparks. forwardSpeed() is negative when the car rolls backwards, which is what the yaw needs. The rate is zero up to 5 km/h, rises linearly and reaches the present 35 at 55 km/h. At speed the effect therefore keeps its current density, and only slower driving is thinned out.

With concrete values, a parked car goes from 35 sparks per second to 0. At 30 km/h the share is (30 - 5) / (55 - 5), or 0.5, so the rate is 17.5 instead of 35. At 80 km/h the share clamps to 1 and the rate stays 35. Reversing at 30 km/h also gives 17.5, but with a yaw of 0, so the stream points up and towards the nose, behind the direction of travel.

I change the rate and leave the system playing, instead of calling stop() and play() around a speed threshold. Stopping and starting would need a remembered state and would restart the emission cycle whenever the car hovers near the limit. A rate of zero needs neither, and sparks already in the air finish their lives normally. The yaw switches at zero forward speed; if the car is creeping straight at that moment it emits nothing, so the switch does not show as flicker.

One detail could undermine the standstill case. A looping particle system repeats its bursts every cycle regardless of its rate, and rimSparkles() starts from a shared preset. I do not want to depend on whether that preset carries bursts, so rimSparkles() clears them. The stream is then driven by the rate alone, and zero really means no new sparks.

For the smoke I first turn durability into a damage share: 0 at the smoking threshold, 1 with nothing left, clamped to that range. That share blends between two named looks. The first holds the present values: 18 particles per second, start grey 0.22, end grey 0.35 and opacity 0.7. The worst look has 45 particles per second, greys 0.08 and 0.19, and opacity 0.9. The slight blue tint of the present colours is kept by adding 0.02 to the blue channel.

With a maximum durability of 100, the threshold is 30. At durability 15 the damage share is 0.5, so the smoke emits 31.5 particles per second with a start grey of 0.15 and an opacity of 0.8, where today it emits 18 at 0.22 and 0.7. At durability 0 it reaches 45 per second. Just below 30 the share is almost 0, so the onset looks practically the same as now.

The values have to be refreshed while the effect is showing, because a car can lose more durability after the smoke starts. watchCarTrouble() already reads the car and the smoke state, so it is the natural place. I add a branch for a car that is wrecked and already smoking. The repaired branch needs no explicit !wrecked any more, since both wrecked cases are handled before it, and its behaviour is unchanged.

CrashedCarFinished() also has to apply the look itself, outside the creation block. The smoke object is kept after a repair and shown again at the next wreck, so otherwise it would reappear with the look of the previous damage. The function does not need a VehicleController today, so when car() gives none I pass a damage of 0, which yields the present look. The same happens when it is called on a car above the threshold, because the share is clamped. A threshold of zero or less also gives 0, which avoids a division by zero.

BurnedTires() sets the rate and rotation as soon as the rims exist, so the effect is right from the moment the tyres burst and does not depend on the order of updates within the frame. A second call still returns early while burnedTires is set, which an existing scene test relies on. With whole tyres the list of spark objects should be empty, so the refresh from watchCarTrouble() has nothing to do.

The new helpers are file-local functions that take the object references and the controller. They need no new member, because everything they use is already held by MenuController or readable from the car. Looking up the particle component each frame for two rims and one smoke object is cheap enough that caching a pointer is not worth the lifetime questions. Two points remain to be checked in play: 45 per second should stay under the smoke preset's particle cap, and live puffs will probably darken together after a hard crash, which seems acceptable.

A test should burst the tyres on a standing car and expect both spark systems to have rate 0 while still playing, then drive above 55 km/h and expect 35, then reverse and check that the spark object's forward axis points towards the nose. For the engine, it should set durability just under the threshold, at half of it and at 0, run a frame each time and expect the rate to rise from about 18 through 31.5 to 45. A repair followed by a lighter wreck should show the lighter smoke again, which covers the reused object.

@@ -1,7 +1,10 @@
 // The power-ups on the roads (score doubler, repair, new tyres) and the car trouble they mend:
-// a wrecked engine that smokes, rear tyres burst on a spike strip.
+// a wrecked engine that smokes, rear tyres burst on a spike strip. The smoke thickens with the
+// damage; the bare rims spark with the car's speed.
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cars/current_car.h"
 #include "cars/particle_presets.h"
@@ -34,11 +37,29 @@
   }
 }
 
+// Bare rims spark while they are dragged over the road: not at a crawl, and with the full
+// stream from town speed on.
+constexpr float kRimSparkFromKmh = 5.0f;
+constexpr float kRimSparkFullKmh = 55.0f;
+constexpr float kRimSparkFullRate = 35.0f;  // particles per second
+
+// How the engine smoke looks at one amount of damage.
+struct EngineSmokeLook {
+  float rate;        // particles per second
+  float shadeStart;  // grey of a new puff
+  float shadeEnd;    // grey of a puff about to vanish
+  float opacity;     // alpha of a new puff
+};
+// When the engine starts to smoke, and with no durability left.
+constexpr EngineSmokeLook kFirstSmoke{18.0f, 0.22f, 0.35f, 0.7f};
+constexpr EngineSmokeLook kWorstSmoke{45.0f, 0.08f, 0.19f, 0.9f};
+
 ParticleSettings rimSparkles() {
   ParticleSettings s = ParticlePresets::sparks();
   s.looping = true;
   s.playOnAwake = true;
-  s.rate = 35.0f;
+  s.bursts.clear();  // the stream alone, so that a standing car throws none
+  s.rate = 0.0f;     // follows the car's speed, see trailRimSparkles
   return s;
 }
 
@@ -57,6 +78,45 @@
   return s;
 }
 
+// The sparks follow the car: none while it stands, more with speed, and always trailing,
+// upwards, which is towards the nose when the car rolls backwards.
+void trailRimSparkles(const std::vector<Ref<GameObject>>& rims, const VehicleController& c) {
+  const float share =
+      (c.speed() - kRimSparkFromKmh) / (kRimSparkFullKmh - kRimSparkFromKmh);
+  const float rate = kRimSparkFullRate * std::clamp(share, 0.0f, 1.0f);
+  const float yaw = c.forwardSpeed() < 0.0f ? 0.0f : 180.0f;
+  for (const Ref<GameObject>& o : rims) {
+    GameObject* g = o.get();
+    if (!g) continue;
+    g->transform().setLocalEulerAngles({-60.0f, yaw, 0.0f});
+    if (auto* sparks = g->getComponent<ParticleSystem>()) sparks->settings.rate = rate;
+  }
+}
+
+// 0 where the engine starts to smoke (or above), 1 with no durability left.
+float engineDamage(const VehicleController& c) {
+  const float limit = c.settings.maxDurability * MenuController::kCrashedDurabilityShare;
+  if (limit <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - c.durability / limit, 0.0f, 1.0f);
+}
+
+// Denser and darker smoke for more damage (0..1, see engineDamage).
+void thickenEngineSmoke(const Ref<GameObject>& smoke, float damage) {
+  GameObject* g = smoke.get();
+  auto* particles = g ? g->getComponent<ParticleSystem>() : nullptr;
+  if (!particles) return;
+  const auto between = [damage](float first, float worst) {
+    return first + (worst - first) * damage;
+  };
+  const float start = between(kFirstSmoke.shadeStart, kWorstSmoke.shadeStart);
+  const float end = between(kFirstSmoke.shadeEnd, kWorstSmoke.shadeEnd);
+  ParticleSettings& s = particles->settings;
+  s.rate = between(kFirstSmoke.rate, kWorstSmoke.rate);
+  s.colorStart = {start, start, start + 0.02f,
+                  between(kFirstSmoke.opacity, kWorstSmoke.opacity)};
+  s.colorEnd = {end, end, end + 0.02f, 0.0f};
+}
+
 // The rim's outer lip, where the tyre was: a thin steel hoop a little smaller than the tyre.
 const std::shared_ptr<Mesh>& bareRimMesh() {
   static const std::shared_ptr<Mesh> mesh = [] {
@@ -150,7 +210,6 @@
     GameObject& w = wheel.gameObject();
     GameObject& sparks = engine().createObject("RimSparkle", &w);
     sparks.transform().setLocalPosition({0.0f, -wheel.radius * 0.85f, 0.0f});
-    sparks.transform().setLocalEulerAngles({-60.0f, 180.0f, 0.0f});  // trailing, upwards
     sparks.addComponent<ParticleSystem>(rimSparkles());
     rimSparkleObjects.emplace_back(&sparks);
     GameObject& burst = engine().createObject("TyreBurst", &w);
@@ -163,6 +222,7 @@
   }
   for (std::size_t i : {std::size_t{2}, std::size_t{3}})
     if (GameObject* t = CurrentCar::tires[i].get()) t->setActive(false);
+  trailRimSparkles(rimSparkleObjects, *c);
   TheManager::burnedTires = true;
   holdBurnedTyreGrip();
   show(tireWarningParent, true);
@@ -193,13 +253,12 @@
     // Out from under the bonnet, dark.
     smoke.transform().setLocalPosition({0.0f, 0.9f, 1.4f});
     smoke.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-    ParticleSettings s = ParticlePresets::smoke();
-    s.colorStart = {0.22f, 0.22f, 0.24f, 0.7f};
-    s.colorEnd = {0.35f, 0.35f, 0.37f, 0.0f};
-    s.rate = 18.0f;
-    smoke.addComponent<ParticleSystem>(s);
+    smoke.addComponent<ParticleSystem>(ParticlePresets::smoke());
     crashSmoke = &smoke;
   }
+  // Also when the smoke of an earlier wreck is shown again: this damage may be another.
+  const VehicleController* c = car();
+  thickenEngineSmoke(crashSmoke, c ? engineDamage(*c) : 0.0f);
   show(crashSmoke, true);
   show(crashedWarningParent, true);
 }
@@ -207,11 +266,14 @@
 void MenuController::watchCarTrouble() {
   holdBurnedTyreGrip();
   if (const VehicleController* c = car()) {
+    trailRimSparkles(rimSparkleObjects, *c);
     const bool wrecked = c->durability < c->settings.maxDurability * kCrashedDurabilityShare;
     const bool smoking = crashSmoke && crashSmoke->activeSelf();
     if (wrecked && !smoking) {
       CrashedCarFinished();
-    } else if (!wrecked && smoking) {  // repaired with the button
+    } else if (wrecked) {  // further crashes make it worse
+      thickenEngineSmoke(crashSmoke, engineDamage(*c));
+    } else if (smoking) {  // repaired with the button
       show(crashSmoke, false);
       show(crashedWarningParent, false);
     }
